The input tests cover devices that come, go or are reset, but not blocking, which a modal prompt relies on. Cover a held key being let go when the block starts, a press during the block being lost for good, and a fresh press working afterwards.

The opening comment says these tests check how actions react when devices come, go or are reset. InputSystem has one more way to bring devices to rest: SetBlocked, which is meant for an open modal prompt. While input is blocked, the devices rest and new state is dropped, and whatever was held is let go when the block starts. The tests do not claim to cover this. A regression could leave Jump stuck behind a prompt, or make it fire as the prompt closes.

One button action on the space key is enough to show the whole sequence. The key is pressed first, so the trace holds "started performed" before the block begins. After SetBlocked(true) and one frame, the trace should read "started performed canceled". I check this through an ActionRecorder because the canceled callback is what game code depends on, and a key value of 0 alone would not prove that it was raised.

The second press needs care with frames. Queued state takes effect at the next input phase, so a frame has to run while the block is still on. If I lifted the block straight after the press, the result would depend on whether state is dropped when it is queued or when it is applied, and the interface does not promise either. With a frame on each side of SetBlocked(false), the trace must stay at "started performed canceled" and the key must read 0. An implementation that only postponed the press would add a second "started performed" at that point.

The last press guards against a block that never really ends, since the earlier checks would also pass if input stayed dead. It should extend the trace to "started performed canceled started performed". The test sits next to the one for resets, because both are about controls returning to rest. The opening comment has to mention blocking too, so that its summary stays complete.

@@ -1,6 +1,6 @@
 /*
  * Checks how control paths find controls, how device state changes from frame to frame, and how
- * actions react when devices come, go or are reset. State is queued through the InputInjector,
+ * actions react when devices come, go, are reset or blocked. State is queued by the InputInjector,
  * applied by advancing the TestWorld, and then read straight from the controls or through an
  * action with an ActionRecorder. The path and layout tests near the middle and the end work on
  * static tables and need no running world. The fixture's helpers look controls up by path at each
@@ -324,6 +324,30 @@
     EXPECT_EQ(Read("<Mouse>/position"), Vector2(5, 6));
 }
 
+TEST_F(InputDeviceTest, ABlockReleasesWhatIsHeldAndDropsWhatIsPressedMeanwhile) {
+    InputAction jump("Jump", InputActionType::Button, "<Keyboard>/space");
+    ActionRecorder rec(jump);
+    jump.Enable();
+    input.Press("<Keyboard>/space");
+    world.Frames(1);
+    input.system().SetBlocked(true);
+    world.Frames(1);
+    EXPECT_EQ(rec.Trace(), "started performed canceled");
+
+    // A frame runs before the block ends, so this press is lost rather than saved up for later.
+    input.Press("<Keyboard>/space");
+    world.Frames(1);
+    input.system().SetBlocked(false);
+    world.Frames(1);
+    EXPECT_EQ(rec.Trace(), "started performed canceled");
+    EXPECT_FLOAT_EQ(ReadFloat("<Keyboard>/space"), 0);
+
+    // With the block gone, a new press counts again.
+    input.Press("<Keyboard>/space");
+    world.Frames(1);
+    EXPECT_EQ(rec.Trace(), "started performed canceled started performed");
+}
+
 TEST(InputLayoutTest, EveryLayoutBuildsAndKeyNamesAreUnique) {
     // Runs over the registered layout names, so a newly registered layout is covered without
     // changing the test.
